Some errors about a byte image name only the image, not the entry at fault. When a segment or the vpd block does not fit, the message gives the place of the whole image. When a list holds a value above 255, or one that cannot be read as a number, the message gives the place of the whole list. Bench files are written by hand, so these errors should lead straight to the faulty segment, vpd block or list element. Only the place in the message should change. The descriptions after it, the checks and the decoded bytes should stay as they are.

An error from decode_bytes carries a place and a description, and fail_at joins them as "where: what". Two of the failures here pass a place that is too coarse. When put finds that a piece does not fit, it fails at the where it was handed, and the loop at the end of decode_bytes hands it the place of the whole image. When the list form meets a value above 255, it also fails at the plain where.

The cause for the object form is that the place is lost between two steps. While the segments are gathered, each one has its own place in w, which is where plus ".segments[" and the index, and the reads of offset, text and hex already use it. The pair stored in pieces keeps only the offset and the bytes. By the time the image has been sized and put can check the fit, nothing links a piece to the entry that produced it, so the outer where is the only place left.

Take an image whose where is "adapters.a.extVpd", with a size of 16 and two segments: two bytes at offset 0, and the text "ABCDEFGH" at offset 10. The second segment needs 8 bytes and only 6 remain, so put rejects it. Today the message begins "adapters.a.extVpd: content at", then gives the offset in hex, the 8 bytes and the 16-byte image. With the new lines it begins "adapters.a.extVpd.segments[1]: content at" and continues with the same text.

The offset in the message is a clue today, but a weak one. Several segments may share an offset, and a segment that leaves its offset out gets 0, so the number in the message may not appear in that segment at all. An offset may also be written in a different form from the one hex_text prints. The path with the index does not depend on any of this.

The list form has the same problem with a simpler cause: the loop goes over the values without counting them. For the list 0, 1, 300 with the same where, the message today is "adapters.a.extVpd: byte above 255". With an index it becomes "adapters.a.extVpd[2]: byte above 255". The same place goes to to_u32, so a value that cannot be read as a number is located in the same way. This matters more as the list grows, because an NVRAM image may hold thousands of bytes.

For the pieces I replace the pair with a small struct, Piece, that holds the offset, the bytes and the place. put then takes the image and one Piece, and fails at the place the piece carries. One alternative is to check the fit while gathering, where w is still at hand. That does not work when the size is 0, because the size then follows from the furthest piece and all pieces must be known first. Another is to rebuild the path from the position in pieces, but the vpd block comes first when it is present, so the index would be shifted by one in that case. Carrying the place avoids both problems.

The place of a segment's piece is the segment itself, not its text or hex member. A piece that does not fit may have a wrong offset just as well as too much content, so pointing at the content alone could mislead. A problem in the hex text still fails at w plus ".hex", because that one really belongs to the member. For the vpd block I use where plus ".vpd", the same place that build_vpd receives, so both kinds of vpd failure name the same block.

The decoding itself must not move. The comparison in put stays a subtraction, so offset plus length still cannot overflow there, and a piece that ends exactly at the end of the image is still accepted. The size of 0 still takes the maximum of offset plus length over the pieces, and the pieces are still copied in order with the VPD first, so an overlapping segment still wins. In the list form, 255 is still accepted and 256 is still refused.

Callers are not affected in how they call decode_bytes, since its signature stays. The bench passes a place such as "adapters." plus the name plus ".extVpd", and the longer paths simply continue it. A check that compares a whole message for one of these failures would have to follow the new place, while one that looks for the description or for the leading path still holds. It is worth checking the existing tests for the first kind.

A test should pin down the place in three cases: a second segment that runs past the end, a vpd block that does not fit because of its vpdOffset, and a list with one value above 255 after some valid ones. The segment case should use index 1 and include a vpd block that fits, so that an index counted over all pieces would be caught. A further check that an overlapping segment still overwrites the VPD bytes would confirm that the order of copying is untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes byte images given as hex text, a list of numbers or a describing object, and encodes
  * images back as non-zero runs. For the object form, the vpd block and segments are first gathered
- * as (offset, bytes) pieces. The image is then sized and filled, and each piece is copied in. put
- * rejects any piece that would run past the image's end.
+ * as pieces, each with its offset, its bytes and its place in the bench file. The image is then
+ * sized and filled, and each piece is copied in. put rejects any piece that would run past the
+ * image's end and names the place of that piece.
  */
 #include "byte_images.h"
 
@@ -14,15 +15,26 @@
 
 namespace {
 
-void put(std::vector<uint8_t>& image, std::size_t offset, const std::vector<uint8_t>& bytes,
-         const std::string& where) {
+// Content for an image in the object form. `where` is the place of the segment or vpd block that
+// gave it: whether a piece fits is known only once the image is sized, and the error must still
+// name that entry.
+struct Piece {
+    std::size_t offset;
+    std::vector<uint8_t> bytes;
+    std::string where;
+};
+
+// Copies a piece into the image, or fails at the piece's own place when it does not fit.
+void put(std::vector<uint8_t>& image, const Piece& piece) {
     // The check is written as a subtraction so that offset plus length cannot overflow. For
     // example, with a 16-byte image, offset 10 and 8 bytes, 8 > 6 fails.
-    if (offset > image.size() || bytes.size() > image.size() - offset)
-        fail_at(where, "content at " + hex_text(static_cast<uint32_t>(offset)) + " (" +
-                           std::to_string(bytes.size()) + " bytes) does not fit into " +
-                           std::to_string(image.size()) + " bytes");
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (piece.offset > image.size() || piece.bytes.size() > image.size() - piece.offset)
+        fail_at(piece.where, "content at " + hex_text(static_cast<uint32_t>(piece.offset)) + " (" +
+                                 std::to_string(piece.bytes.size()) +
+                                 " bytes) does not fit into " + std::to_string(image.size()) +
+                                 " bytes");
+    std::copy(piece.bytes.begin(), piece.bytes.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(piece.offset));
 }
 
 }  // namespace
@@ -39,9 +51,11 @@
     }
     if (value.is_array()) {
         std::vector<uint8_t> bytes;
-        for (const json& b : value) {
-            const uint32_t n = to_u32(b, where);
-            if (n > 255) fail_at(where, "byte above 255");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // A list may hold thousands of bytes, so a problem names the element by its index.
+            const std::string w = where + "[" + std::to_string(i) + "]";
+            const uint32_t n = to_u32(value[i], w);
+            if (n > 255) fail_at(w, "byte above 255");
             bytes.push_back(static_cast<uint8_t>(n));
         }
         return bytes;
@@ -49,12 +63,13 @@
     if (!value.is_object()) fail_at(where, "expected hex text or an object");
 
     // Gather the pieces first so that a missing size can follow the content.
-    std::vector<std::pair<std::size_t, std::vector<uint8_t>>> pieces;
+    std::vector<Piece> pieces;
     if (value.contains("vpd")) {
+        const std::string w = where + ".vpd";
         // vpdOffset defaults to the caller's offset, which is 0x100 for NVRAM.
         const std::size_t at =
             get_u32(value, "vpdOffset", static_cast<uint32_t>(defaultVpdOffset), where);
-        pieces.emplace_back(at, build_vpd(value["vpd"], where + ".vpd"));
+        pieces.push_back({at, build_vpd(value["vpd"], w), w});
     }
     if (value.contains("segments")) {
         const json& segments = value["segments"];
@@ -62,14 +77,16 @@
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const std::string w = where + ".segments[" + std::to_string(i) + "]";
             const json& s = segments[i];
+            // The piece keeps the place of the whole segment, since either the offset or the
+            // content may be why it does not fit.
             const std::size_t at = get_u32(s, "offset", 0, w);
             // A text segment copies its characters as they are, with no terminator; any other
             // segment is read as hex.
             if (s.contains("text")) {
                 const std::string text = get_text(s, "text", "", w);
-                pieces.emplace_back(at, std::vector<uint8_t>(text.begin(), text.end()));
+                pieces.push_back({at, std::vector<uint8_t>(text.begin(), text.end()), w});
             } else {
-                pieces.emplace_back(at, from_hex(get_text(s, "hex", "", w), w + ".hex"));
+                pieces.push_back({at, from_hex(get_text(s, "hex", "", w), w + ".hex"), w});
             }
         }
     }
@@ -77,13 +94,14 @@
     // A size of 0 ends the image at the furthest piece. For example, pieces at 0 with 8 bytes and
     // at 0x10 with 4 bytes give 20 bytes.
     if (size == 0)
-        for (const auto& [at, bytes] : pieces) size = std::max(size, at + bytes.size());
+        for (const Piece& piece : pieces)
+            size = std::max(size, piece.offset + piece.bytes.size());
     const uint32_t fill = get_u32(value, "fill", 0, where);
     if (fill > 255) fail_at(where + ".fill", "byte above 255");
     std::vector<uint8_t> image(size, static_cast<uint8_t>(fill));
     // Pieces are copied in order, VPD first, so a segment overlapping the VPD overwrites those
     // bytes.
-    for (const auto& [at, bytes] : pieces) put(image, at, bytes, where);
+    for (const Piece& piece : pieces) put(image, piece);
     return image;
 }
 
